Timings from the form view benchmark cannot be compared between machines, because the report does not say which font replaced 宋体 or which Qt platform drew the pages. The report should state both, and whether Chinese text could be drawn with that font.

The benchmark's main function registers three substitutes for 宋体 and then goes straight from benchmark::Initialize to benchmark::RunSpecifiedBenchmarks. Nothing records which family Qt settles on. The form view's default fonts all use the face name 宋体, so most of the painting being timed is text in whatever family wins. On a machine that has none of the candidates, Qt picks some other font without a word. If Chinese characters then have no glyphs, the benchmarks time placeholder boxes, and the report looks as healthy as any other.

I want these facts in the report itself, so I use benchmark::AddCustomContext. A line on stderr would be lost when someone keeps only the JSON output, whereas context entries go into the console header and the JSON alike. Counters on each benchmark would repeat the same values for a property of the whole run. The calls belong after insertSubstitutions, because the font has to be resolved with the substitutes in place, and before RunSpecifiedBenchmarks, which prints the context.

QFontInfo gives the family actually used, while QFont::family would only return the requested 宋体. I don't decide whether Chinese is covered by comparing family names, since the same font may report a localized or an English name. QFontMetrics::inFont on one common character, 账, answers the question directly. It probably also counts glyphs that Qt borrows from a fallback font, which is fine because the view would draw those too.

Take a machine with Noto Serif CJK SC as the only candidate, running on the offscreen platform. The report has no font or platform entry today; it will have qt_platform offscreen, font_family Noto Serif CJK SC and chinese_glyphs found. On a machine with no Chinese font at all, chinese_glyphs becomes missing and the run still completes, since timings of boxes can serve for comparisons on that same machine. The benchmarks themselves and their timed loops are not affected. A manual run in each of these two setups is enough to check the entries.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -95,6 +97,14 @@
                                                         QStringLiteral("Noto Serif CJK SC"),
                                                         QStringLiteral("Noto Sans CJK SC")});
     benchmark::Initialize(&argc, argv);
+    // The timings depend on the platform and on the font that 宋体 resolves to, so the report's
+    // context names both. It also tells whether Chinese characters can be drawn with that font:
+    // when they cannot, the benchmarks time placeholder boxes instead of text.
+    const QFont songFont(QStringLiteral("宋体"));
+    const bool hasChineseGlyphs = QFontMetrics(songFont).inFont(QChar(u'账'));
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font_family", QFontInfo(songFont).family().toStdString());
+    benchmark::AddCustomContext("chinese_glyphs", hasChineseGlyphs ? "found" : "missing");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
